RunLoop::runUntil has no way to wait without a time limit: an infinite or extremely large timeout does not convert to a valid deadline. Let callers pass such a timeout to wait until the predicate holds, however long that takes, while everyday timeouts keep working as they do.

runUntil always computes a deadline: it clamps timeoutSeconds at zero, casts the value to steady_clock::duration and adds it to the current time. On the platform's standard library that duration is probably a 64-bit count of nanoseconds, which covers about 292 years. Infinity does not fit in it, and neither does 1e10 seconds, which is 1e19 nanoseconds against a maximum of about 9.22e18. Converting a floating-point value that is out of range to an integer is undefined behaviour. The likely outcome is a deadline far in the past, so the call that asks for the longest wait could give up almost at once.

The clean way out is to have no deadline at all. The wait already works with an optional deadline, and spin() takes one, so I only need to decide when to leave it empty. I put that decision in a small helper next to the other timing constants, with a threshold of 1e9 seconds, about 31 years. That is 1e18 nanoseconds, so any shorter timeout still fits with ample room for the current clock reading. Testing for infinity alone would leave 1e10 broken, and clamping to a largest representable deadline would risk overflow when the current time is added.

With a timeout of 120, the present code sets a deadline 120 seconds from now, and the new code computes the same one. A negative timeout is still clamped to zero. With infinity or 1e10, the new code passes an empty deadline together with the same true flag for polling, so only the predicate ends the wait. A finite value between 1e9 seconds and the clock's limit also becomes unlimited, which no caller can notice in practice. One consequence is deliberate: an empty predicate counts as false, so combining it with an unlimited timeout never returns.

A test should pass infinity, let another thread make an atomic predicate true after a short delay, and expect runUntil to return true. The same check with 1e10 pins the large finite case. A short timeout with a predicate that stays false should still return false.

@@ -35,6 +35,17 @@
 constexpr auto kPredicatePollSlice = std::chrono::milliseconds(10);
 // A repeating timer never fires more often than this.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
+// A timeout this long (about 31 years) or longer, infinity included, sets no deadline; one of a
+// few centuries would overflow the steady clock's count of nanoseconds.
+constexpr TimeInterval kUnlimitedTimeout = 1e9;
+
+// When a wait with this timeout gives up; empty if it never does.
+std::optional<SteadyTime> deadlineAfter(TimeInterval timeoutSeconds) {
+    using namespace std::chrono;
+    if (timeoutSeconds >= kUnlimitedTimeout) return std::nullopt;
+    const duration<double> timeout(std::max<TimeInterval>(timeoutSeconds, 0));
+    return steady_clock::now() + duration_cast<steady_clock::duration>(timeout);
+}
 
 pid_t currentThreadId() {
     static thread_local const pid_t id = ::gettid();
@@ -331,12 +342,10 @@
     return impl_->schedule(interval, interval, std::move(task));
 }
 
+// With an unlimited timeout, such as infinity, only the predicate ends the wait.
 bool RunLoop::runUntil(const std::function<bool()>& predicate, TimeInterval timeoutSeconds) {
-    using namespace std::chrono;
     auto done = [&] { return predicate && predicate(); };
-    auto deadline = steady_clock::now() +
-                    duration_cast<steady_clock::duration>(duration<double>(std::max<TimeInterval>(timeoutSeconds, 0)));
-    if (impl_->spin(*this, done, deadline, true)) return true;
+    if (impl_->spin(*this, done, deadlineAfter(timeoutSeconds), true)) return true;
     // One last look, since the predicate may have turned true after spin() gave up.
     return done();
 }
